PDF417 and Aztec are each compared with the peer library on a single long mixed text, 800 characters for one and 1000 for the other. That says nothing about short labels, where fixed costs weigh most. It also says nothing about long digit runs or non-ASCII bytes, which both symbologies encode in other modes. Please time both symbologies on both sides at a short, a medium and the present long length, for text, digits and high bytes. Report throughput too, so that the lengths can be compared. The existing benchmarks must keep their names, inputs and labels.

At present BM_Ours_PDF417 encodes kPdf417Text and BM_Ours_Aztec encodes kAztecText. The first constant is SymbolText(800) and the second is SymbolText(1000). The peer side passes the same two constants to Zint in DATA_MODE. So each of these symbologies has exactly one measurement per side, and that measurement is a long one.

One long input hides two things. The first is the fixed cost of an encoding, such as choosing a size and drawing the function patterns. That cost is spread over 800 or 1000 characters, although a short label pays it in full for perhaps fifty. If our encoder is slower than the peer on short input, the present numbers cannot show it.

The second is the encoding mode. The PDF417 header states that numeric compaction is used for runs of 13 digits or more, and that byte compaction takes what is not text. The sentence behind SymbolText has no run of digits longer than four, so numeric compaction never runs in this comparison. Aztec likewise has a digit mode and a byte shift. The sentence has some short numbers for the digit mode, but it is ASCII and never needs a shift for high bytes.

I therefore want a small series for each symbology: three kinds of content at three lengths, on both sides. For PDF417 the lengths are 50, 200 and 800, and for Aztec they are 50, 250 and 1000. The upper ends are the lengths already encoded today. I do not go beyond them, because the present text is known to fit there and the capacity limits are not what I want to measure.

The other two contents should fit at those lengths as well. Digits are denser than text in both symbologies. High bytes are the most expensive content: PDF417 packs six bytes into five codewords, so 800 bytes need about 667 data codewords. With the error correction of at most level 5, which is 64 codewords, the total stays under the limit of 928. For Aztec, 1000 bytes are about 8000 bits, which is well within the largest full-range symbol.

The inputs need two new generators beside SymbolText. SymbolDigits steps through the digits by 7, so its first ten characters are 0741852963 and then repeat. SymbolBytes steps by 7 through the 128 values from 0x80, so it begins with 0x80, 0x87, 0x8E. Both are deterministic, so every run and both sides see the same bytes. No character of SymbolBytes is ASCII, so none of it can fall back to text compaction.

Take 50 characters as an example. Today no benchmark produces a row for that length at all. With the series, the digit input is 50 digits in one run, and numeric compaction packs the first 44 of them into 15 codewords and the remaining 6 into 3. The byte input of the same length needs 40 codewords for its first 48 bytes and one for each of the last two. The same length therefore leads to quite different work, which is why content matters as much as length.

On our side the loop body has to take its input from outside. I turn the bodies of BM_Ours_PDF417 and BM_Ours_Aztec into OursPDF417 and OursAztec, which receive the text, and the two benchmarks call them with the same constants as before. This follows what OursLinear already does for the linear symbologies. The loop, the reused grid and the label stay as they are, so the existing rows measure the same work under the same names. The peer side needs no such step, because Zint already takes the value as an argument.

I considered adding the lengths as arguments to the existing benchmarks instead. That would rename their rows, since the library appends the argument to the name, and anyone who compares a new run with saved results would lose the match. Separate benchmarks avoid that. The price is that the 800-character text and the 1000-character text are each timed twice. I accept this so that each series is complete on its own and its rows can be read together.

The lengths must be identical on both sides, or the pairs stop being pairs. Writing three Arg calls at twelve registrations invites drift, so I keep them in one place per symbology, kPdf417Lengths and kAztecLengths, and hand these to Apply. They are generic lambdas, so I do not have to spell the library's internal benchmark type. They also set the microsecond unit, so each registration stays on one line like its neighbours.

Each series benchmark also calls SetBytesProcessed with the iteration count times range(0). Every character of the three inputs is one byte, so the rate is input characters per second. A time at 50 characters and a time at 800 are hard to compare directly, while the rates show at once how much of the short encoding is fixed cost. The existing benchmarks do not get this figure, because their output should stay as it is.

The input must not be part of the timing. The string is built as an argument of the helper call, before the helper enters its loop, and the timer starts only with the loop. The temporary string lives until the call returns, so the reference inside the helper stays valid for the whole run. SetBytesProcessed comes after the helper and therefore after the loop, where the iteration count is final.

One effect will be noticed by someone who runs a subset. The benchmark filter is a regular expression, so the pattern BM_Ours_PDF417 without an end anchor now also matches BM_Ours_PDF417Text, BM_Ours_PDF417Digits and BM_Ours_PDF417Bytes. An anchored pattern still selects the old row alone. A full run also becomes longer by eighteen rows on our side, and by as many again where the peer library is present. The opening comment says that each pair runs on one input, so it has to mention the series.

There is no unit test to write for a benchmark, but a run can be checked. Each series should print three rows per content, and none of the peer rows should be marked as skipped. The label of the 800-character text row should equal the label of the existing PDF417 row on the same side, and the same should hold for the 1000-character Aztec row. A difference there would mean that the two do not encode the same input.

@@ -1,7 +1,8 @@
 // The same inputs as the QR Code version 40 and Data Matrix 144x144 benchmarks, encoded by
 // other libraries, so one run shows both sides on the same machine. Each peer is compiled
 // only when its library was found. The symbologies after the first nine are timed here on
-// both sides, ours first, each pair on one input.
+// both sides, ours first, each pair on one input. PDF417 and Aztec also run as series over the
+// input length, with text, digits and high bytes; both sides of a series share the lengths.
 #include "barcode/aztec/vnAztec.h"
 #include "barcode/core/TvnMatrix.h"
 #include "barcode/datamatrix/vnDataMatrix.h"
@@ -63,6 +64,35 @@
 const std::string kPdf417Text = SymbolText(800);
 const std::string kAztecText = SymbolText(1000);
 
+// One run of digits: 0741852963, repeated and cut to length. It reaches the numeric compaction of
+// PDF417, which starts at 13 digits; the sentence of SymbolText has no run longer than four.
+std::string SymbolDigits(int length)
+{
+    std::string s;
+    for (int k = 0; k < length; ++k)
+        s += static_cast<char>('0' + (k * 7) % 10);
+    return s;
+}
+
+// Bytes from 0x80 to 0xFF only, stepping by 7: 0x80, 0x87, 0x8E and so on. None is a text
+// character, so PDF417 takes byte compaction and Aztec the byte shift.
+std::string SymbolBytes(int length)
+{
+    std::string s;
+    for (int k = 0; k < length; ++k)
+        s += static_cast<char>(0x80 + (k * 7) % 128);
+    return s;
+}
+
+// The lengths of the series, kept here so that ours and the peer's cannot drift apart. Each ends
+// at the length of the single text above.
+constexpr auto kPdf417Lengths = [](auto* b) {
+    b->ArgName("chars")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto kAztecLengths = [](auto* b) {
+    b->ArgName("chars")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 // Each char becomes one char16_t of the same value; every input passed here is ASCII.
 std::u16string Wide(const std::string& s)
 {
@@ -119,30 +149,84 @@
 }
 BENCHMARK(BM_Ours_SSCC18)->Unit(benchmark::kMicrosecond);
 
-void BM_Ours_PDF417(benchmark::State& state)
+void OursPDF417(benchmark::State& state, const std::string& text)
 {
     TvnMatrix grid;
     for (auto _ : state) {
-        const TvnPDF417Symbol s = EncodePDF417(kPdf417Text, 3.0, grid);
+        const TvnPDF417Symbol s = EncodePDF417(text, 3.0, grid);
         benchmark::DoNotOptimize(grid.Modules().data());
         // The label is set inside the loop, so it reports the columns and level of the last
         // encoding.
         state.SetLabel(std::to_string(s.Columns) + " columns, level " + std::to_string(s.EccLevel));
     }
 }
+
+void BM_Ours_PDF417(benchmark::State& state)
+{
+    OursPDF417(state, kPdf417Text);
+}
 BENCHMARK(BM_Ours_PDF417)->Unit(benchmark::kMicrosecond);
 
-void BM_Ours_Aztec(benchmark::State& state)
+// In every series the input is built before the timed loop, and the rate counts input
+// characters, one byte each.
+void BM_Ours_PDF417Text(benchmark::State& state)
+{
+    OursPDF417(state, SymbolText(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_PDF417Text)->Apply(kPdf417Lengths);
+
+void BM_Ours_PDF417Digits(benchmark::State& state)
+{
+    OursPDF417(state, SymbolDigits(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_PDF417Digits)->Apply(kPdf417Lengths);
+
+void BM_Ours_PDF417Bytes(benchmark::State& state)
+{
+    OursPDF417(state, SymbolBytes(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_PDF417Bytes)->Apply(kPdf417Lengths);
+
+void OursAztec(benchmark::State& state, const std::string& text)
 {
     TvnMatrix grid;
     for (auto _ : state) {
-        const TvnAztecSymbol s = EncodeAztec(kAztecText, grid);
+        const TvnAztecSymbol s = EncodeAztec(text, grid);
         benchmark::DoNotOptimize(grid.Modules().data());
         // Size is used for both sides of the label.
         state.SetLabel(std::to_string(s.Size) + "x" + std::to_string(s.Size));
     }
 }
+
+void BM_Ours_Aztec(benchmark::State& state)
+{
+    OursAztec(state, kAztecText);
+}
 BENCHMARK(BM_Ours_Aztec)->Unit(benchmark::kMicrosecond);
+
+void BM_Ours_AztecText(benchmark::State& state)
+{
+    OursAztec(state, SymbolText(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_AztecText)->Apply(kAztecLengths);
+
+void BM_Ours_AztecDigits(benchmark::State& state)
+{
+    OursAztec(state, SymbolDigits(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_AztecDigits)->Apply(kAztecLengths);
+
+void BM_Ours_AztecBytes(benchmark::State& state)
+{
+    OursAztec(state, SymbolBytes(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_AztecBytes)->Apply(kAztecLengths);
 
 void BM_Ours_GS1DataMatrix(benchmark::State& state)
 {
@@ -329,11 +413,53 @@
 }
 BENCHMARK(BM_Peer_Zint_PDF417)->Unit(benchmark::kMicrosecond);
 
+void BM_Peer_Zint_PDF417Text(benchmark::State& state)
+{
+    Zint(state, BARCODE_PDF417, SymbolText(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_PDF417Text)->Apply(kPdf417Lengths);
+
+void BM_Peer_Zint_PDF417Digits(benchmark::State& state)
+{
+    Zint(state, BARCODE_PDF417, SymbolDigits(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_PDF417Digits)->Apply(kPdf417Lengths);
+
+void BM_Peer_Zint_PDF417Bytes(benchmark::State& state)
+{
+    Zint(state, BARCODE_PDF417, SymbolBytes(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_PDF417Bytes)->Apply(kPdf417Lengths);
+
 void BM_Peer_Zint_Aztec(benchmark::State& state)
 {
     Zint(state, BARCODE_AZTEC, kAztecText, DATA_MODE);
 }
 BENCHMARK(BM_Peer_Zint_Aztec)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_Zint_AztecText(benchmark::State& state)
+{
+    Zint(state, BARCODE_AZTEC, SymbolText(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_AztecText)->Apply(kAztecLengths);
+
+void BM_Peer_Zint_AztecDigits(benchmark::State& state)
+{
+    Zint(state, BARCODE_AZTEC, SymbolDigits(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_AztecDigits)->Apply(kAztecLengths);
+
+void BM_Peer_Zint_AztecBytes(benchmark::State& state)
+{
+    Zint(state, BARCODE_AZTEC, SymbolBytes(static_cast<int>(state.range(0))), DATA_MODE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_Zint_AztecBytes)->Apply(kAztecLengths);
 
 void BM_Peer_Zint_GS1DataMatrix(benchmark::State& state)
 {
